The data file lookup tests expect names with a folder part to be turned down, but "sub/Error.wav" leads to no file in the test, and "/etc/passwd" depends on the host. A lookup that accepted such names could still pass. The files that the tests write are not checked either. These rejection cases should rest on files that really exist, and a failed write should be reported.

FindDataFile gives "" in two different situations: when the name is not a plain file name, and when no folder holds such a file. The loop over the rejected names sees only the "", so it cannot tell one from the other. It proves a rejection only if the name would otherwise lead to a regular file. "../outside.doc" meets that condition, because outside.doc is written to dir_.Path(), which is the parent of Cwd(). "sub/Error.wav" does not, because the test never creates a sub folder. "/etc/passwd" meets it only on a host that has that file.

Take "sub/Error.wav" and imagine a lookup that simply joins each folder with the name and tests for a regular file. At present Cwd() / "sub/Error.wav" does not exist, nor does its counterpart in the other folders, so that faulty lookup returns "" and the check passes. Once Error.wav is written to Cwd() / "sub", the same lookup returns a path and the check fails, as it should. The header promises "" for a name with a folder part, so a correct lookup still passes.

Put has a related weakness. It streams into a temporary std::ofstream and ignores the result, so if outside.doc could not be written, the "../outside.doc" case would pass for the wrong reason. I make the stream a named variable, close it and expect good() afterwards. Closing before the check matters, because buffered output may only reach the file then, and a failure at that point sets the stream state. EXPECT_TRUE is enough here: an ASSERT would only return from Put, not from the test that called it.

For the names that lead to files I want a separate loop that first expects fs::is_regular_file(Cwd() / name). That states the premise of each case in the test itself, so a later rename of a fixture file cannot quietly empty the check again. One existing file under the current folder is sufficient, since Folders() includes Cwd(), so I do not need a sub folder in every place. The names "", "." and ".." cannot satisfy the premise, as they lead to folders, so they stay in the simple loop. "/etc/passwd" stays there too, because a minimal system may lack it.

To cover absolute names independently of the host, I add the absolute path of outside.doc. Joining Cwd() with an absolute path yields that absolute path, so the same premise check works for it. I pass it through fs::absolute in case the temporary folder is configured as a relative path. This list holds std::string values, because that path is computed at run time, and they convert to the std::string_view that FindDataFile takes.

@@ -24,7 +24,14 @@
     fs::path Bin() const { return dir_.Path() / "prefix" / "bin"; }
     fs::path Share() const { return dir_.Path() / "prefix" / "share" / "vexlin"; }
     fs::path Cwd() const { return dir_.Path() / "work"; }
-    static void Put(const fs::path& folder, const char* name) { std::ofstream(folder / name) << name; }
+    // A failed write is reported here: a check that expects no file to be
+    // found would pass without the file as well.
+    static void Put(const fs::path& folder, const char* name) {
+        std::ofstream out(folder / name);
+        out << name;
+        out.close();
+        EXPECT_TRUE(out.good()) << (folder / name).string();
+    }
     std::vector<fs::path> Folders() const { return DataFileFolders(Cwd(), Bin()); }
 
     test::TempDir dir_;
@@ -66,8 +73,22 @@
     fs::create_directories(Cwd() / "Error.wav"); // a folder of that name is passed over
     EXPECT_EQ(FindDataFile("Error.wav", Folders()), (Share() / "Error.wav").lexically_normal().string());
     Put(dir_.Path(), "outside.doc");
-    for (const char* name : {"", ".", "..", "../outside.doc", "/etc/passwd", "sub/Error.wav"})
+    for (const char* name : {"", ".", "..", "/etc/passwd"})
         EXPECT_EQ(FindDataFile(name, Folders()), "") << name;
+    // A name with a folder part is turned down even when it leads from the
+    // current folder to a regular file.
+    fs::create_directories(Cwd() / "sub");
+    Put(Cwd() / "sub", "Error.wav");
+    const std::string withFolder[] = {
+        "../outside.doc",
+        "sub/Error.wav",
+        fs::absolute(dir_.Path() / "outside.doc").string(),
+    };
+    for (const std::string& name : withFolder) {
+        // Without the file, "" would say nothing about the name.
+        EXPECT_TRUE(fs::is_regular_file(Cwd() / name)) << name;
+        EXPECT_EQ(FindDataFile(name, Folders()), "") << name;
+    }
 }
 
 } // namespace
